Puzzle records and collection descriptors are read only when each field name is spelled exactly as the program writes it. A record from a script or spreadsheet that says "FEN", "opponentFirst" or "Source-Id" silently loses those fields, and a rating written as 1500.0 counts as unknown. Reading should accept names that differ only in letter case or in underscores, hyphens and spaces, and whole numbers written with a decimal point, as long as they can be held exactly. The program's own spelling must win when both are present, and what is written must stay the same.

The reading side looks up each field by one exact spelling. The helpers text_field, list_field, integer_field and bool_field all begin with object.find(key), and PuzzleRecord::from_json does the same for "playable" with value.find and for "source_id" with value.contains. A key that differs by a single capital letter is therefore treated exactly like a missing key, and nothing tells the user why the field is empty.

That strictness about names sits oddly beside the leniency about values. The comment at the top says that a wrong type gives an empty value instead of an exception, so the reader is meant to get as much as it can out of imperfect input. FEN is an acronym that people naturally write in capitals, and camel case such as opponentFirst is common in JSON made by scripts. Losing those fields is a gap in the leniency rather than a useful check.

Take the object {"FEN": "F", "Moves": ["e2e4", "e7e5"], "Rating": 1500.0}. Today every lookup misses, so fen is empty, moves is empty and rating is nullopt. Since puzzle_key identifies a puzzle by its id or else by FEN and moves, such a record has no key at all. With the new lookup, fen is "F", moves holds both entries and rating is 1500, so the key becomes "F|e2e4 e7e5".

The rating in that example fails for a second, separate reason. Even under the name "rating", the value 1500.0 is parsed as a floating-point number, so it fails the is_number_unsigned test and integer_field ends at its final nullopt. Tools that keep a numeric column with gaps often turn the whole column into floating point, so a rating of this form is likely in the same files that have foreign key names. I want to handle both in one go, because fixing only the names would still leave such a record without its rating.

For the names I add one function, find_field, and send every lookup through it. It tries object.find(key) first and returns that result if there is one. Otherwise it walks the members in order and returns the first whose name matches loosely. The helpers keep their type checks unchanged, because they still receive an iterator that is either a member or object.end().

I considered listing alternative spellings at each call, such as "FEN" beside "fen". That list would grow with every variant and would have to be repeated for every field. I also considered rewriting the incoming object with normalised keys before reading it, but that copies each record, including its moves and themes, only to rename a few members. A comparison that skips the differences needs neither a table nor a copy.

The comparison itself is same_field_name. It passes over underscores, hyphens and spaces on both sides and folds ASCII capitals to small letters, then requires the remaining characters to agree one by one. So "opponentFirst", "Opponent First" and "opponent-first" all name opponent_first, while "ratings" does not name rating, because one side still has a letter left when the other has ended. I fold by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

Precedence matters for compatibility. If an object has both "fen" and "FEN", the exact name wins wherever it stands in the object. It also wins when its value is unusable: {"fen": null, "FEN": "F"} still gives an empty fen, as it does today. I prefer that to searching for the first usable value, because a field that is present under its proper name then reads the same regardless of what else the object contains. When two loose spellings compete, as in {"Fen": "A", "FEN": "B"}, the first in the object is taken and fen is "A".

The two lookups in PuzzleRecord::from_json that bypass the helpers need the same treatment, or the result would be uneven. With "Playable": false, today's code finds no "playable" and makes record.playable true. After the change the value is found and the puzzle is unplayable. For source_id, the test for presence has to use find_field as well. Otherwise text_field would accept "sourceId", but the optional would never be set because contains only knows the exact spelling.

The existing rule for source_id carries over: presence decides, so "sourceId": 7 sets the optional to an empty text, just as "source_id": 7 does now. Collection descriptors are affected too, since they are read with the same field helpers. A hand-written entry with "Hidden": true will now be taken as hidden. That is an intended effect, and I mention both kinds of object in the comment at the top so that it does not come as a surprise.

For numbers, integer_field gains a branch for is_number_float. It accepts a value only if std::trunc leaves it unchanged and its magnitude is below 2^53, which I name EXACT_DOUBLE_LIMIT. So 1500.0 and 1.5e3 both give 1500, while 1500.5 still gives nullopt, in agreement with the comment that already mentions that fraction. I do not round fractions, because a changed rating would be harder to notice than a missing one.

The 2^53 bound is stricter than the qint64 range on purpose. From that point on, neighbouring whole numbers share one double, so the value read might not be the value written. Values outside qint64 must also never reach the cast, and this bound excludes them as well: 1e300 stays absent. A NaN fails the comparison, so it needs no separate test. Ratings and counts are nowhere near the limit, so the stricter bound should cost nothing in practice.

There is a small cost in time. A field that is really absent now takes a second walk over the object's members, and playable and source_id are probably absent from most records. The objects have only a handful of members and most comparisons end at the first character, so I accept that. Whether any other code scans raw collection lines for exact names still has to be checked; if it does, it will not benefit from this change, but it should not be harmed by it either.

Tests should pin down the example object above, a record with "opponentFirst" and "Source-Id", and "Playable": false. They should also check that the exact name wins in both member orders, that a null under the exact name still hides the loose one, and that 1500.5 and 1e300 give no rating. Finally, reading a loosely spelled record and calling to_json should give the program's own names and an integer rating, since only the reading side changes.

@@ -4,9 +4,17 @@
  * taking it, so a wrong type gives an empty value instead of an exception; only input that is not
  * a JSON object is refused. Several fields are left out when they hold their default and reading
  * puts that default back, so the two directions have to be changed together.
+ *
+ * Files made by scripts or by hand often spell the field names differently. Reading therefore
+ * accepts names that differ only in letter case or in separators, in puzzle records and collection
+ * descriptors alike, and it takes whole numbers written as 1500.0. Writing always uses the names
+ * and the integer form below.
  */
 #include "data/puzzles_record.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
@@ -17,8 +25,59 @@
     return text.toStdString();
 }
 
+// From 2^53 on, neighbouring whole numbers share one double, so a value read from there might not
+// be the one that was written.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+bool is_name_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Folds ASCII letters only, which is enough because all field names are ASCII.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case and separators, so "FEN" is the same as "fen"
+// and "opponentFirst" the same as "opponent_first".
+bool same_field_name(std::string_view given, std::string_view wanted) {
+    std::size_t g = 0;
+    std::size_t w = 0;
+    while (true) {
+        while (g < given.size() && is_name_separator(given[g])) {
+            ++g;
+        }
+        while (w < wanted.size() && is_name_separator(wanted[w])) {
+            ++w;
+        }
+        if (g == given.size() || w == wanted.size()) {
+            return g == given.size() && w == wanted.size();
+        }
+        if (fold_case(given[g]) != fold_case(wanted[w])) {
+            return false;
+        }
+        ++g;
+        ++w;
+    }
+}
+
+// The exact name wins wherever it stands and whatever its value is, so an object that has it reads
+// the same with or without other spellings beside it. Among loose matches the first one counts.
+Json::const_iterator find_field(const Json& object, const char* key) {
+    const auto exact = object.find(key);
+    if (exact != object.end()) {
+        return exact;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_field_name(it.key(), key)) {
+            return it;
+        }
+    }
+    return object.end();
+}
+
 QString text_field(const Json& object, const char* key) {
-    const auto it = object.find(key);
+    const auto it = find_field(object, key);
     if (it == object.end() || !it->is_string()) {
         return {};
     }
@@ -29,7 +88,7 @@
 // of the list survives.
 QStringList list_field(const Json& object, const char* key) {
     QStringList out;
-    const auto it = object.find(key);
+    const auto it = find_field(object, key);
     if (it == object.end() || !it->is_array()) {
         return out;
     }
@@ -42,7 +101,7 @@
 }
 
 std::optional<qint64> integer_field(const Json& object, const char* key) {
-    const auto it = object.find(key);
+    const auto it = find_field(object, key);
     if (it == object.end()) {
         return std::nullopt;
     }
@@ -56,11 +115,19 @@
     if (it->is_number_unsigned() && it->get<quint64>() <= quint64(INT64_MAX)) {
         return qint64(it->get<quint64>());
     }
+    // Some tools write every number with a decimal point. 1500.0 and 1.5e3 are taken as 1500;
+    // nothing is rounded, and the limit also keeps the cast within qint64.
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (std::abs(number) < EXACT_DOUBLE_LIMIT && std::trunc(number) == number) {
+            return qint64(number);
+        }
+    }
     return std::nullopt;
 }
 
 bool bool_field(const Json& object, const char* key) {
-    const auto it = object.find(key);
+    const auto it = find_field(object, key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
@@ -108,13 +175,13 @@
     record.rating = integer_field(value, "rating");
     record.themes = list_field(value, "themes");
     record.opponent_first = bool_field(value, "opponent_first");
-    const auto playable = value.find("playable");
+    const auto playable = find_field(value, "playable");
     // Only an explicit false makes a puzzle unplayable, which matches to_json writing the field in
     // that case alone.
     record.playable = playable == value.end() || !playable->is_boolean() || playable->get<bool>();
     // Presence of the key decides: a source_id that is not a string still sets the optional, to an
     // empty text.
-    if (value.contains("source_id")) {
+    if (find_field(value, "source_id") != value.end()) {
         record.source_id = text_field(value, "source_id");
     }
     return record;
